Several steps in the test cluster helper are written out more than once. create() and start() each define the same failure lambda, start() and stop() each spell out nearly the same pg_ctl argument list, and freeze() repeats the SIGCONT loop that resume() has. freeze() also carries the whole /proc scan inline, which hides its order of steps. Please state each of these steps once and make freeze() easier to follow, so that a later correction cannot miss a copy. Behaviour must stay the same: arguments and their order, error texts, signal order and locking.

The repetition falls into three pairs. create() and start() open with an identical lambda named fail, which stores a text in error when error is not null and returns false. start() and stop() each pass run() a list of eight pg_ctl arguments, of which only three differ. The failure branch in freeze() and the body of resume() both send SIGCONT to every pid in m_frozen and then clear the vector.

None of these copies is wrong today, so I am not fixing a fault in behaviour. The weakness is that each pair has to be kept in step by hand. If somebody changes how long pg_ctl waits, or how stopped processes are resumed, in one place only, the code still compiles and the mismatch shows up only on the other path. The failure branch of freeze() is especially easy to forget, because it runs only when a SIGSTOP cannot be delivered.

The fourth problem is length rather than repetition. Between choosing the postmaster as the first process and taking m_frozenMutex, freeze() lists /proc, opens each stat file and picks out the parent pid. That parsing has nothing to do with freezing. It separates two facts that belong together: the postmaster is first in the list, and the list is then stopped in order under the lock.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. Members would have to be declared in the class header, and nothing in these steps needs access to the class: each can take what it needs as a parameter. That keeps the work inside this one source file and leaves the interface untouched for the tests and benchmarks that use the cluster.

For the failure path I add failureReporter(), which takes the error pointer and returns the lambda. A plain function taking both the pointer and the text would also work, but then every return in create() that goes through fail would have to pass error again. With the reporter, both functions keep a local constant named fail, so a line such as the one reporting that the temporary folder cannot be created stays exactly as it reads now. The lambda captures the pointer by value, so returning it from the helper is safe.

For pg_ctl, pgCtlArguments() takes the data folder, the options that belong to one action, and the action itself. It returns -D and the folder, then those options, then -w, -t, the number from ServerTimeoutS and the action. I considered a wrapper that also calls run(), but run() is called on the object, so a free function could not use it without being handed more. Building only the list is enough, and start() and stop() keep their own handling of a failed call.

The order of the arguments is preserved, not just their set. Take a data folder of /tmp/x/data and a log of /tmp/x/server.log. Today start() passes -D, /tmp/x/data, -l, /tmp/x/server.log, -w, -t, the timeout and start. With the helper, the options are -l and the log path, and they land between the folder and -w, so the resulting list is the same eight strings. For stop() the options are -m and fast, which gives -D, /tmp/x/data, -m, fast, -w, -t, the timeout and stop, again as now.

The resume loop needs more care, because the obvious simplification is wrong. freeze() could seem able to call resume() in its failure branch, but at that point it already holds m_frozenMutex through a lock_guard, and resume() locks the same std::mutex first. That mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice most likely a deadlock. The shared part therefore has to be the piece below the locking.

That piece becomes continueProcesses(), which receives the vector by reference, sends SIGCONT in list order and clears it. Its comment says that the caller holds the mutex that guards the list. resume() is then the lock followed by the call, and the failure branch in freeze() makes the same call under the lock it already has. Clearing the vector inside the helper matters, because both copies do it today and a second resume must find nothing left to signal.

The /proc scan moves into directChildren(), which returns the processes whose parent is the given pid. freeze() still starts its vector with the postmaster and then appends the children, so the order in which SIGSTOP goes out is unchanged. I keep the postmaster out of the helper's result on purpose: the rule that it comes first belongs to freezing, and the comment explaining it stays beside the line that applies it.

The parsing itself moves as it is, because its details are easy to damage. Suppose the postmaster is 800 and a stat line begins with "812 (a (b) c) S 800". The present code cuts after the last closing bracket and the blank that follows, which leaves "S 800", and field 1 is 800, so 812 joins the list. The helper does the same cut and the same comparison, so 812 is returned and appended. A line with parent 812 is skipped before and after, which is why only direct children are stopped.

Entries that are not numeric, and processes whose stat file cannot be opened, are still skipped with continue. If no child is found, the helper returns an empty vector, the append does nothing, and the list holds just the postmaster, as today. The errno test in the stop loop, which forgives ESRCH for any process other than the postmaster, stays where it is.

I leave one difference in place. The failure branch of freeze() writes to error directly, without the null check that create() and start() make. Routing it through the reporter would quietly widen what freeze() accepts, and this work is meant to change no behaviour. The text naming the process that could not be stopped therefore stays as it is.

No new test is strictly needed, since nothing observable changes. The existing suites already start the cluster, and several of them call freeze() with limits such as 20000, 40000 or 60000 ms and later thaw it, so they exercise the shared argument list, the scan and the normal resume. The branch in which SIGSTOP fails is probably not covered, and it would be awkward to provoke. That is a good reason for it to share its loop with the path that every thaw uses.

@@ -70,6 +70,63 @@
            + QLatin1Char('\'');
 }
 
+// The failure path of a function with an optional `error`: the returned callable stores its text
+// there unless `error` is null, and always gives false, so a failing step can return its result.
+auto failureReporter(QString *error)
+{
+    return [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+}
+
+// pg_ctl's arguments for `action` on the cluster in `dataFolder`. `options` holds what this action
+// alone needs; -w and -t make pg_ctl wait up to ServerTimeoutS seconds for the server.
+QStringList pgCtlArguments(const QString &dataFolder,
+                           const QStringList &options,
+                           const QString &action)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder} + options
+           + QStringList{QStringLiteral("-w"),
+                         QStringLiteral("-t"),
+                         QString::number(ServerTimeoutS),
+                         action};
+}
+
+// The processes whose parent is `parent`, read from /proc; deeper descendants are left out.
+std::vector<qint64> directChildren(qint64 parent)
+{
+    std::vector<qint64> children;
+    // Each numeric entry of /proc is a process.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!number || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid ...": the name may hold blanks and brackets.
+        const QByteArray line = stat.readAll();
+        // Cutting after the last ')' and the blank that follows leaves "state ppid ...", so field
+        // 1 is the parent pid.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Sends SIGCONT to `processes` in list order and empties the list. The caller holds the mutex that
+// guards the list.
+void continueProcesses(std::vector<qint64> &processes)
+{
+    // For a pid that has ended since it was stopped, kill simply fails.
+    for (const qint64 pid : processes)
+        ::kill(pid_t(pid), SIGCONT);
+    processes.clear();
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters and creates the folder; whether that worked
@@ -91,11 +148,7 @@
 // The cluster itself, once: initdb, a free port and the configuration.
 bool PgTestCluster::create(QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = failureReporter(error);
     if (!m_dir.isValid())
         return fail(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
     QString text;
@@ -158,11 +211,7 @@
 
 bool PgTestCluster::start(QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = failureReporter(error);
     if (m_running)
         return true;
     // The first start creates the cluster, and create()'s error text passes straight through.
@@ -171,14 +220,9 @@
     QString text;
     const QString log = path(QStringLiteral("server.log"));
     if (!run(m_pgCtl,
-             {QStringLiteral("-D"),
-              path(QStringLiteral("data")),
-              QStringLiteral("-l"),
-              log,
-              QStringLiteral("-w"),
-              QStringLiteral("-t"),
-              QString::number(ServerTimeoutS),
-              QStringLiteral("start")},
+             pgCtlArguments(path(QStringLiteral("data")),
+                            {QStringLiteral("-l"), log},
+                            QStringLiteral("start")),
              ServerTimeoutMs,
              &text)) {
         // The tail of the server log, at most its last 2000 characters, joins pg_ctl's output,
@@ -331,14 +375,9 @@
     // -m fast ends client sessions instead of waiting for them to disconnect; a failure is only
     // warned about, since stop() also runs from the destructor.
     if (!run(m_pgCtl,
-             {QStringLiteral("-D"),
-              path(QStringLiteral("data")),
-              QStringLiteral("-m"),
-              QStringLiteral("fast"),
-              QStringLiteral("-w"),
-              QStringLiteral("-t"),
-              QString::number(ServerTimeoutS),
-              QStringLiteral("stop")},
+             pgCtlArguments(path(QStringLiteral("data")),
+                            {QStringLiteral("-m"), QStringLiteral("fast")},
+                            QStringLiteral("stop")),
              ServerTimeoutMs,
              &output))
         qWarning("PgTestCluster: pg_ctl stop failed: %s", qPrintable(output));
@@ -366,23 +405,8 @@
     }
     // The postmaster first: stopped, it starts no new process.
     std::vector<qint64> processes{postmaster};
-    // Each numeric entry of /proc is a process; those whose parent is the postmaster join the
-    // list, so only its direct children are collected.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray line = stat.readAll();
-        // Cutting after the last ')' and the blank that follows leaves "state ppid ...", so field
-        // 1 is the parent pid.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster)
-            processes.push_back(pid);
-    }
+    const std::vector<qint64> children = directChildren(postmaster);
+    processes.insert(processes.end(), children.begin(), children.end());
     // Guards m_frozen, which the watchdog thread and resume() also use.
     const std::lock_guard lock(m_frozenMutex);
     for (const qint64 pid : processes) {
@@ -390,9 +414,8 @@
         if (::kill(pid_t(pid), SIGSTOP) != 0 && !(errno == ESRCH && pid != postmaster)) {
             // Any other failure, including a postmaster that has gone, resumes every process
             // stopped so far and leaves nothing frozen.
-            for (const qint64 stopped : m_frozen)
-                ::kill(pid_t(stopped), SIGCONT);
-            m_frozen.clear();
+            // Not through resume(), which would lock m_frozenMutex a second time.
+            continueProcesses(m_frozen);
             *error = QStringLiteral("cannot stop process %1 of the server").arg(pid);
             return false;
         }
@@ -433,9 +456,6 @@
 void PgTestCluster::resume()
 {
     const std::lock_guard lock(m_frozenMutex);
-    // SIGCONT in the order the processes were stopped, the postmaster first; for a pid that has
-    // ended since, kill simply fails.
-    for (const qint64 pid : m_frozen)
-        ::kill(pid_t(pid), SIGCONT);
-    m_frozen.clear();
-}
+    // In the order the processes were stopped, the postmaster first.
+    continueProcesses(m_frozen);
+}
